When "Open in New Window" shows nothing, or a PDF viewer stays on screen after the main program has closed its viewers, the log often gives no cause. A hand-off file that cannot be written, a viewer that does not start, a fallback to the desktop's default program and a viewer deliberately left running all pass silently. The warning about a missing viewer program does not say which path was tried. Please make these outcomes traceable in the log, naming the document, program, folder or process concerned. Return values, existing messages and the handling of viewers must stay as they are.

The launcher has several ways to fail that look identical from outside. `OpenPDFInNewWindow` returns false when the program cannot be started and when the process id is unusable, and neither case writes a log line. `WriteOpenInNewWindowInfo` simply passes on what `WriteHandOffFile` returns, which is an empty path when the cache folder is empty. Someone reading the log afterwards cannot tell these cases apart, although the code knows the cause at the moment it gives up.

I want the hand-off failure logged in `WriteOpenInNewWindowInfo` rather than in `OpenPDFInNewWindow`. The folder is chosen there, and the main window's popup code also calls that function directly, so a message placed one level up would miss that route. Two texts are useful, because an empty folder points to the request or the settings, while a named folder points to permissions or a full disk. For a server request with an empty `CachedDocsPath`, the present lines return an empty string and say nothing. The new lines return the same empty string and warn that no folder is known, together with the document's path. I still have to check whether `WriteHandOffFile` logs anything itself; if it does, the extra line still adds the document.

For a missing viewer program, the existing warning names the document but not the program, and it appears only when the desktop fallback is refused. With a program path of `/opt/app/viewer` that does not exist and a local document `/data/a.pdf`, the present lines call `ShellOpen` and log nothing, so the user sees an unexpected program with no explanation. The new lines first warn with `/opt/app/viewer`, then record whether the desktop took `/data/a.pdf`. I keep the old warning's text and add the program path as a separate line, since somebody may search logs for the existing wording.

The start failure combines two conditions, `!started` and `pid <= 0`, and I separate them only in the message. If the start function returns true with `pid` still 0, the result remains false, but the log now shows the id 0 and not a plain failure to start. The removal of the hand-off file deserves a check as well, because its result is ignored today. A failed `QFile::remove` alone proves little: a viewer that did start may already have deleted its file. I therefore warn only if the file still exists afterwards.

After a successful start, an empty start stamp means that `CloseStartedViewers` will leave that id alone. This is correct, but it is also the earliest sign of a viewer that ends at once, so it deserves a warning with the process id. To test the stamp I read it into a local variable and insert that same value, which avoids reading it twice and possibly getting two different answers.

On the closing side, the silent case is a process that is still ours but whose `exe` link differs from the canonical path of `ViewerProgram()`. On Linux this happens when the program file is replaced while the viewer runs: the link then reads `/opt/app/viewer (deleted)`, which does not equal `/opt/app/viewer`. Today no signal is sent and no line is logged. An `else if (ours())` branch reports the process and both paths. Calling `ours()` again keeps the branch quiet for a process that has ended in the meantime. I do not relax the comparison, because which processes may be ended is a separate decision.

The existing warning before `SIGTERM` says that the viewer did not answer the close message, yet `window` may be empty, in which case no message was sent. I leave that text alone and put an information line before it that says no window was found and gives `timeoutMs`.

A test should use a start function that returns false and check that the result is still false, the hand-off file is gone and the log names the program. Another should return true with an id of 0. A third should give a server request without a cache folder and expect an empty path plus the warning. The count from `CloseStartedViewers` must not change, so a viewer that is left running is still not counted.

@@ -110,7 +110,16 @@
         info.RelativePath = request.Path;
         folder = m_desktopFolder.isEmpty() ? GetDataFolder() : m_desktopFolder;
     }
-    return WriteHandOffFile(folder, info);
+    const QString handOff = WriteHandOffFile(folder, info);
+    // Logged here, where the folder is known, so that a failure is told whoever the caller is.
+    if (handOff.isEmpty()) {
+        if (folder.isEmpty())
+            LogWarn(QStringLiteral("No folder is known for the PDF viewer's hand-off file; document: ") + request.Path);
+        else
+            LogWarn(QStringLiteral("The PDF viewer's hand-off file cannot be written into %1; document: %2")
+                        .arg(folder, request.Path));
+    }
+    return handOff;
 }
 
 bool TPdfViewerLauncher::OpenPDFInNewWindow(const TPdfViewerRequest& request)
@@ -119,11 +128,17 @@
     // Tested before the hand-off file is written, so that a missing program leaves no file behind
     // that nobody reads.
     if (!QFileInfo(program).isExecutable()) {
+        LogWarn(QStringLiteral("The PDF viewer program is missing or not executable: ") + program);
         if (IsServerRequest(request) || !IsDocumentForDesktop(request.Path)) {
             LogWarn(QStringLiteral("No PDF viewer program to show ") + request.Path);
             return false;
         }
-        return ShellOpen(request.Path);
+        const bool opened = ShellOpen(request.Path);
+        if (opened)
+            LogInfo(QStringLiteral("The desktop opens the document in place of the PDF viewer: ") + request.Path);
+        else
+            LogWarn(QStringLiteral("The desktop cannot open the document either: ") + request.Path);
+        return opened;
     }
     const QString handOff = WriteOpenInNewWindowInfo(request);
     if (handOff.isEmpty())
@@ -136,13 +151,23 @@
     // because CloseStartedViewers passes recorded ids to kill, which takes such values as groups
     // of processes.
     if (!started || pid <= 0) {
-        QFile::remove(handOff);
+        if (started)
+            LogWarn(QStringLiteral("The PDF viewer program %1 started with the unusable process id %2; document: %3")
+                        .arg(program, QString::number(pid), request.Path));
+        else
+            LogWarn(QStringLiteral("The PDF viewer program %1 did not start; document: %2").arg(program, request.Path));
+        // A viewer that did start may have deleted the file itself, which is no failure.
+        if (!QFile::remove(handOff) && QFile::exists(handOff))
+            LogWarn(QStringLiteral("The PDF viewer's hand-off file is left behind: ") + handOff);
         return false;
     }
     m_started.append(pid);
     // The stamp is empty when the process has already ended; CloseStartedViewers then leaves that
     // id alone.
-    m_startStamps.insert(pid, ProcessStartStamp(pid));
+    const QByteArray stamp = ProcessStartStamp(pid);
+    if (stamp.isEmpty())
+        LogWarn(QStringLiteral("A PDF viewer has no readable start time and has probably ended already (process %1).").arg(pid));
+    m_startStamps.insert(pid, stamp);
     return true;
 }
 
@@ -172,6 +197,9 @@
             ++closed;
             continue;
         }
+        // Without a window no close message was sent, which the warning below does not tell.
+        if (!window && ours())
+            LogInfo(QStringLiteral("No window of a PDF viewer was found within %1 ms (process %2).").arg(timeoutMs).arg(pid));
         // Only the viewer program itself is ended.
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         // The process is checked once more right before the signal. The exe link gives the
@@ -182,6 +210,11 @@
             ::kill(static_cast<pid_t>(pid), SIGTERM);
             // Counted once the signal is sent; the end of the process is not waited for.
             ++closed;
+        } else if (ours()) {
+            // For example a viewer whose program file was replaced while it ran: its exe link then
+            // ends in " (deleted)".
+            LogWarn(QStringLiteral("A PDF viewer did not close and is left running (process %1): it runs \"%2\", not \"%3\".")
+                        .arg(QString::number(pid), exe, ViewerProgram()));
         }
     }
     m_started.clear();
